The listHosts benchmark gives one ratio for the whole run, which covers both collecting the rows and printing the table, while its baseline only prints. When the ratio misses the aim, nothing tells us which half to look at. Please also report collecting by itself against plain copies of the rows, and printing by itself against the existing plain loop, as information without an aim. The number of rows kept is printed but has no effect on the result, so the benchmark should fail when it differs from the number fed in. The existing result line and the aim stay as they are.

The timed run for listHosts does two jobs in one lambda. It feeds each row to an `OutputHosts` collector, which fills `theEntries`, and then it builds a `hostTable`, prints the header and prints one row per entry. The time of both jobs goes into `theHosts`, and `theRatio` divides that by `thePlain`. The plain loop reads `theRows` directly and keeps no copies, so the cost of collecting stands only on the listHosts side of the ratio.

That is a fair way to hold the whole command to an aim, but it is a poor way to find out why the aim is missed. Take example times of 0.30 s for the whole run and 0.10 s for the plain loop. The present line prints a ratio of 3.00 and "missed", and that is all I learn. The extra 0.20 s may be row copies, which a collector that keeps its rows can hardly avoid, or it may be waste in the table's formatting.

With the halves timed by themselves, the same situation explains itself. If collecting takes 0.20 s and plain copies take 0.19 s, the first new ratio is 1.05. If printing takes 0.10 s against the same 0.10 s plain loop, the second is 1.00. Then the collector and the table are both close to their plain counterparts, and the cost lies in copying the entries. If the printing ratio is the large one instead, the table is the place to work on.

The second gap is `theKept`. The opening comment says that the collector keeps one copy per row received, and the result line prints `kept=`, but the exit status comes from `reportRatio` alone. Suppose a collector kept 65,535 of the 65,536 rows and the ratio was 1.50. The output would show the wrong number, yet the program would probably still return 0, assuming that `reportRatio` accepts any ratio within the aim. A collector that drops rows even makes the benchmark look faster, so the count has to take part in the result.

To time the halves without writing the loops twice, I move them into two functions, `collectRows` and `printTable`. The whole run calls both in turn, so the measured work is the same as before: the same calls to `addIPAMEntry`, then the header, then the rows. One small difference is that the collector object now goes out of scope before the printing starts, instead of after it. The entries belong to the caller's vector, so the table still has them, and destroying the collector is probably trivial.

The counterpart for collecting is `plainCopies`, which pushes each row onto an empty vector. I deliberately do not reserve space there. The entries vector in the collecting run also starts empty and the collector receives rows one at a time, so it probably grows in the same way, and a reserved vector would charge the collector for reallocations that the baseline avoids. Both functions work on a vector that is destroyed within the timed run, so the release of the copies counts on both sides.

For the printing half I pass `theRows` straight to `printTable` rather than a collected vector. The collector's entries are copies of those rows, so the text is the same, and the plain loop reads the same vector, which puts both sides on the same memory. The header is part of the printing time, although the plain loop has none. Over 65,536 rows it should be negligible, and leaving it in means that the half is really the part that the whole run executes.

I considered taking time stamps inside the existing lambda instead of making separate runs. That would need a clock of its own next to `bestOf`, and the best run overall need not be the best run of each half. Using `bestOf` for each half keeps one way of measuring in the file. The price is that the two halves do not add up exactly to `theHosts`, so the new line should be read as a guide to where the time goes.

The halves get no aim. The factor of 2 in `kAim` is set for the whole run against the plain loop, and I have no basis for choosing limits for the parts. Passing their ratios to `reportRatio` could also turn a benchmark that passes today into a failing one for no stated reason. I therefore print them on a line of their own and say at `kAim` that it applies to the whole run. The first result line keeps its text, in case something reads it.

At the end, `reportRatio` is called first and its answer stored, and only then is the count compared. If the count came first in a short-circuit condition, a wrong count would suppress the ratio report, and both facts are useful when something is wrong. No separate message is needed for the count, because the first line already shows `rows=` and `kept=` side by side.

The benchmark is its own check here, so I want three things to hold when it runs. The first line still has its present format, the second line shows both pairs of times with their ratios, and the exit status is 0 only when the ratio is accepted and `theKept` equals `kRows`. With all 65,536 rows kept, the status depends on `reportRatio` exactly as it does now.

@@ -2,7 +2,10 @@
 // last-seen time and two custom values, fed to the listHosts collector and printed into a stream
 // that drops its text, the best of five runs. The baseline, in the same run, is a plain loop that
 // formats the same columns with the same library calls and writes them with leftAlignString. The
-// aim: within 2 times the baseline. The collector keeps one copy per row received and nothing else.
+// aim: within 2 times the baseline. The collector keeps one copy per row received and nothing else;
+// the benchmark fails when it kept another number of rows. Collecting and printing are then timed
+// by themselves, the one beside plain copies of the rows and the other beside the plain loop, to
+// show which half a missed aim comes from.
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -19,6 +22,7 @@
 namespace
 {
 constexpr un32 kRows = 65536;
+// For the whole run against the plain loop; the two halves have no aim of their own.
 constexpr double kAim = 2.0;
 
 // A stream buffer that drops every character.
@@ -46,6 +50,14 @@
 	return theRows;
 }
 
+// One copy per row in a growing vector: the plain counterpart of the collector.
+void plainCopies(const std::vector<xwIPAMRangeListInterface::entry>& inRows)
+{
+	std::vector<xwIPAMRangeListInterface::entry> theCopies;
+	for (const xwIPAMRangeListInterface::entry& theRow : inRows)
+		theCopies.push_back(theRow);
+}
+
 // The same lines as the table, written plainly.
 void plainLoop(std::ostream& ioStream, const std::vector<xwIPAMRangeListInterface::entry>& inRows)
 {
@@ -63,6 +75,25 @@
 			xwApplicationSkin::leftAlignString(ioStream, theValue.value, 20, false);
 		ioStream << '\n';
 	}
+}
+
+// The first half of listHosts -d: every row goes through the collector into the entries.
+void collectRows(const std::vector<xwIPAMRangeListInterface::entry>& inRows,
+                 std::vector<xwIPAMRangeListInterface::entry>& outEntries)
+{
+	xwApplicationSkin::OutputHosts theCollector(&outEntries);
+	for (const xwIPAMRangeListInterface::entry& theRow : inRows)
+		theCollector.addIPAMEntry(theRow);
+}
+
+// The second half: the table's header and one row per entry.
+void printTable(std::ostream& ioStream, const std::vector<xwIPAMRangeListInterface::entry>& inEntries,
+                const qvDate& inToday)
+{
+	xwApplicationSkin::hostTable theTable(true, inToday);
+	theTable.printHeader(ioStream);
+	for (const xwIPAMRangeListInterface::entry& theEntry : inEntries)
+		theTable.printRow(ioStream, theEntry);
 }
 }
 
@@ -84,18 +115,26 @@
 	size_t theKept = 0;
 	const double theHosts = bestOf([] {}, [&] {
 		std::vector<xwIPAMRangeListInterface::entry> theEntries;
-		xwApplicationSkin::OutputHosts theCollector(&theEntries);
-		for (const xwIPAMRangeListInterface::entry& theRow : theRows)
-			theCollector.addIPAMEntry(theRow);
-		xwApplicationSkin::hostTable theTable(true, theToday);
-		theTable.printHeader(theStream);
-		for (const xwIPAMRangeListInterface::entry& theEntry : theEntries)
-			theTable.printRow(theStream, theEntry);
+		collectRows(theRows, theEntries);
+		printTable(theStream, theEntries, theToday);
 		theKept = theEntries.size();
 	});
 	const double thePlain = bestOf([] {}, [&] { plainLoop(theStream, theRows); });
 	const double theRatio = theHosts / thePlain;
 	std::printf("rows=%u kept=%zu listHosts_d_s=%.4f plain_s=%.4f ratio=%.2f (aim: at most %.0f) %s\n", kRows,
 	            theKept, theHosts, thePlain, theRatio, kAim, theRatio <= kAim ? "met" : "missed");
-	return qvbench::reportRatio("listHosts -d / plain leftAlignString loop", theRatio, kAim) ? 0 : 1;
+
+	// The halves by themselves. The table prints the rows themselves, which the collector only copies.
+	const double theCollect = bestOf([] {}, [&] {
+		std::vector<xwIPAMRangeListInterface::entry> theEntries;
+		collectRows(theRows, theEntries);
+	});
+	const double theCopies = bestOf([] {}, [&] { plainCopies(theRows); });
+	const double thePrint = bestOf([] {}, [&] { printTable(theStream, theRows, theToday); });
+	std::printf("collect_s=%.4f copies_s=%.4f ratio=%.2f print_s=%.4f plain_s=%.4f ratio=%.2f\n", theCollect,
+	            theCopies, theCollect / theCopies, thePrint, thePlain, thePrint / thePlain);
+
+	// The ratio is reported even when the number of rows kept is wrong.
+	const bool theAimMet = qvbench::reportRatio("listHosts -d / plain leftAlignString loop", theRatio, kAim);
+	return theAimMet && theKept == kRows ? 0 : 1;
 }
